The particle pixel tests only ever put one system in a frame, so nothing checks what happens when the buffer pass gets several. The renderer is meant to draw holders farthest first, each with its own material, but no pixels confirm that.

Please cover two systems in one frame. Side by side, each should fill its own square in its own colour, exactly as it does when drawn alone. Where they overlap, the nearer one should cover the farther one whichever is listed first. This matters because wrong order or a stale texture shows only with several systems.

The fixture is built around a single system. It owns one `PAR_st_Generator` and one `PAR_st_GeneratorRef*`, `Emit` fills that one reference, and `Frame` sets `m_ParticleObjects.m_ulCount` to 0 and pushes `m_pstRef` alone before it sorts and draws. Whatever a test does with these helpers, the buffer pass receives a list of one holder.

With one holder, `REN_fn_vSortEffectHolders` has nothing to order. Its contract is to order the holders by camera depth, farthest first, and to do it again at every call for the camera of the context. `Frame` calls it, but any order it could produce for one holder is the right one, so a reversed comparison or a skipped sort would leave every pixel as it is.

The same gap exists for materials. The pass writes every system of the frame's list into the current dynamic buffer and draws each with one indexed call. A texture that stays bound from the previous draw, or a wrong first vertex for the second system, can only be noticed when a second system follows the first. Two systems in two colours make either mistake visible as a wrong colour or a missing square.

Two references to the same generator would not be enough. The material hangs on the generator through `m_pst_Material`, so two systems sharing `m_stGenerator` would be the same colour and I could not tell which one a pixel came from. I therefore need a second generator with the same settings. `SetUp` already fills the record through a local reference `g`, so I turn that part into `FillGenerator`, which takes the record as its parameter, and call it for both. That avoids copying a filled record and keeps the two from drifting apart.

For the colours I could use `ConstantGraphMaterial`, which builds a graph with any constant colour. That would bring run-time compilation of two different graphs into tests about ordering and material changes, and a failure would then have more possible causes. The fallback shaders sample the texture, so a texture filled with one colour is enough. `White` already fills the fixture's 4 x 4 texture. I generalise it to `Fill` with an A8R8G8B8 value and keep `White` as a call to it with 0xFFFFFFFF, so its callers still get four opaque white texels in each of the four rows.

I choose pure red and pure blue, 0xFF0000 and 0x0000FF. Every channel is either 0 or 255, so the expectations do not depend on any rounding in between, and both are far from the clear colour 0x102030. `SolidMaterial` sets the alpha byte to 0xFF, so under the standard blend the drawn colour should replace what lies beneath it. That matters for the overlap: the colour of a shared pixel then directly names the system drawn last.

`Emit` has to keep its meaning, because it is called with an x position and optionally with the snapshot turned off. I keep that signature and let it forward to `EmitFrom`, which also takes the reference to fill, the generator and the y position. `Emit` passes 5.0f for y, so its placement stays (x, 5, 0). The created reference is stored through the pointer before the null check, so `TearDown` can destroy it even if a later step of the test fails.

`Frame` likewise stays and forwards to `FrameOf`, which takes the references in list order. For `Frame()` the list holds just `m_pstRef`, so exactly one pointer is pushed, as today. Taking the order as an argument is what lets the overlap test present the same two systems both ways round without emitting them again. Emitting them again would blur the question, since only the list order should differ between the two frames.

The side-by-side case puts the systems at (1, 5, 0) and (-1, 5, 0). Their 2 x 2 squares cover x from 0 to 2 and from -2 to 0, so they touch at x = 0 without overlapping. `ExpectSquare` treats anything just past the square's edge as background, so calling it on the combined frame with its usual margin would report the neighbour as stray pixels. Moving them apart would need positions whose squares might leave the viewport, and I would rather not depend on that.

Instead I draw each system alone first and check its square with a margin as large as the target, as the single-system test does. Then I draw both and compare each pixel with the two single frames: where the first system drew something the pixel must equal that frame, otherwise it must equal the second frame. For example, at (1, 5, 0) the first frame holds 0xFF0000, so the combined frame must too. At (-1, 5, 0) the first frame holds 0x102030 and the second 0x0000FF, so the combined one must hold 0x0000FF. A pixel far from both must stay 0x102030. This covers the whole target and also shows that a system left out of the list does not appear.

The overlap case keeps the red system at (1, 5, 0) and puts the blue one at (0, 6, 0). Seen from the origin, a point at y = 6 lands on the y = 5 plane scaled by 5/6, so the blue square spans about -0.83 to 0.83 there. Red covers 0 to 2. Between 0 and 0.83 both cover the pixel, and left of 0 only blue does. The system positions are 5 and 6 units along the view axis, so the expected order is blue first, then red.

Take the pixel at x = 0.4 on that plane with red listed first. Today no frame can contain both systems, so a pass that drew in list order would go unnoticed. In the new test that pass would draw red and then blue, and the pixel would most likely end as 0x0000FF, assuming the blended material writes no depth. Sorted correctly it ends as 0xFF0000. With blue listed first, even an unsorted pass gives red, which is why both list orders have to be tried.

An overlap test can also pass for the wrong reason, if the farther system is never drawn. So I first draw the blue one alone and require its colour at x = 0.4 and x = -0.4, which proves it reaches the pixels that red covers later. In the combined frames I check red's square with `ExpectSquare` and a margin of 1, which judges only the inside since blue legitimately shows beside it, and I require blue again at x = -0.4.

The rest is cleanup. `TearDown` destroys the second reference beside the first, and a test that never creates it passes null, which the present teardown already does for `m_pstRef` after the loop test resets it. Both new cases share `EmitPair`, which asserts that each system has exactly one live particle, so an emission failure is reported as such and not as a confusing colour mismatch. The new cases sit in the same fixture, so the ordinary run, which has no pixels to read, skips them too.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr u32 kClear = 0x00102030;
+// The colours of the two systems of a pair.
+constexpr u32 kRed = 0x00FF0000;
+constexpr u32 kBlue = 0x000000FF;
 // A graph's black: red, green, blue, alpha, intensity.
 constexpr f32 kBlack[5] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
 
@@ -51,10 +54,15 @@
         m_p->m_ulPassFlags |= REN_C_ulPassEffects;
         m_pViewport->m_uwLayerMask |= 0x1;
 
-        // One particle per start, at rest at its system's placement, white
-        // and opaque, 2 x 2 units, living long.
-        std::memset(&m_stGenerator, 0, sizeof m_stGenerator);
-        PAR_st_Generator& g = m_stGenerator;
+        FillGenerator(m_stGenerator);
+        FillGenerator(m_stSecondGenerator);
+    }
+
+    // One particle per start, at rest at its system's placement, white
+    // and opaque, 2 x 2 units, living long; no material yet.
+    static void FillGenerator(PAR_st_Generator& g)
+    {
+        std::memset(&g, 0, sizeof g);
         g.m_uwRefCount = 1000;  // the test's, never freed by a release
         g.m_ucDrawState = 1;
         g.m_lMaxParticles = 4;
@@ -77,6 +85,7 @@
         if (!GDRV_fn_bTestDrawsPixels())
             return;
         PAR_fn_vDestroyGeneratorRef(m_pstRef);
+        PAR_fn_vDestroyGeneratorRef(m_pstSecondRef);
         ENG_fn_vArrayFree(&m_p->m_ParticleObjects);
         REN_fn_vResetEffectPool();
         REN_fn_vSetEffectPoolCalls(nullptr);
@@ -85,33 +94,72 @@
         REN_ObjectDrawTest::TearDown();
     }
 
+    // A blended material of the default graph whose texture is one opaque
+    // colour, 0x00RRGGBB: what the fallback shaders draw with it.
+    MAT_st_Material* SolidMaterial(u32 ulColour)
+    {
+        MAT_st_Material* pstMaterial = Material(0);
+        if (!pstMaterial)
+            return nullptr;
+        Graph(pstMaterial);
+        pstMaterial->m_ucFlags = MAT_C_ucBlended | MAT_C_ucBlendStandard;
+        Fill(Texture(pstMaterial), 0xFF000000u | ulColour);
+        return pstMaterial;
+    }
+
     // Every texel of the fixture's 4 x 4 texture opaque white.
-    static void White(TEX_st_Texture* pstTexture)
+    static void White(TEX_st_Texture* pstTexture) { Fill(pstTexture, 0xFFFFFFFFu); }
+    // Every texel of the fixture's 4 x 4 texture the A8R8G8B8 colour given.
+    static void Fill(TEX_st_Texture* pstTexture, u32 ulColour)
     {
         ASSERT_NE(pstTexture, nullptr);
         auto* pTexture = static_cast<IDirect3DTexture9*>(pstTexture->m_pTexture);
         D3DLOCKED_RECT st = {};
         ASSERT_EQ(pTexture->LockRect(0, &st, nullptr, 0), D3D_OK);
         for (u32 y = 0; y < 4; ++y)
-            std::memset(static_cast<u8*>(st.pBits) + y * st.Pitch, 0xFF, 16);
+            std::fill_n(reinterpret_cast<u32*>(static_cast<u8*>(st.pBits) + y * st.Pitch), 4, ulColour);
         pTexture->UnlockRect(0);
+    }
+
+    // A red system at (1, 5, 0) behind m_pstRef and a blue one at (x, y, 0)
+    // behind m_pstSecondRef, one particle each.
+    void EmitPair(f32 x, f32 y)
+    {
+        SHD_g_bCompileShadersIfMissing = 0;  // the fallback shaders: the texture's colour
+        m_stGenerator.m_pst_Material = SolidMaterial(kRed);
+        m_stSecondGenerator.m_pst_Material = SolidMaterial(kBlue);
+        ASSERT_NE(m_stGenerator.m_pst_Material, nullptr);
+        ASSERT_NE(m_stSecondGenerator.m_pst_Material, nullptr);
+        PAR_cl_ParticleSystemInstance* poRed = Emit(1.0f);
+        PAR_cl_ParticleSystemInstance* poBlue = EmitFrom(&m_pstSecondRef, &m_stSecondGenerator, x, y);
+        ASSERT_NE(poRed, nullptr);
+        ASSERT_NE(poBlue, nullptr);
+        ASSERT_EQ(poRed->m_lLiveCount, 1);
+        ASSERT_EQ(poBlue->m_lLiveCount, 1);
     }
 
     // The reference's system started at (x, 5, 0) and stepped once; its
     // drawing snapshot taken unless asked not to.
     PAR_cl_ParticleSystemInstance* Emit(f32 x, bool bSnapshot = true)
     {
-        m_pstRef = PAR_fn_pstCreateGeneratorRef(nullptr);
-        EXPECT_NE(m_pstRef, nullptr);
-        if (!m_pstRef)
+        return EmitFrom(&m_pstRef, &m_stGenerator, x, 5.0f, bSnapshot);
+    }
+    // The same for a new reference to the generator given, at (x, y, 0).
+    PAR_cl_ParticleSystemInstance* EmitFrom(PAR_st_GeneratorRef** ppstRef, PAR_st_Generator* pstGenerator, f32 x,
+                                            f32 y, bool bSnapshot = true)
+    {
+        PAR_st_GeneratorRef* pstRef = PAR_fn_pstCreateGeneratorRef(nullptr);
+        *ppstRef = pstRef;
+        EXPECT_NE(pstRef, nullptr);
+        if (!pstRef)
             return nullptr;
-        PAR_fn_vSetRefGenerator(m_pstRef, &m_stGenerator);
-        PAR_cl_ParticleSystemInstance* s = m_pstRef->m_po_System;
+        PAR_fn_vSetRefGenerator(pstRef, pstGenerator);
+        PAR_cl_ParticleSystemInstance* s = pstRef->m_po_System;
         s->m_bVisible = 1;
         MTH_st_Matrix stPlacement;
         MTH_fn_vSetIdentity(&stPlacement);
         stPlacement.m[3][0] = x;
-        stPlacement.m[3][1] = 5.0f;
+        stPlacement.m[3][1] = y;
         PAR_fn_vStartSystem(s, &stPlacement, 1.0f, nullptr);
         PAR_fn_vUpdateSystemTree(s, 0, &stPlacement, 1.1f, 0.1f, 0, nullptr, nullptr, nullptr);
         if (bSnapshot)
@@ -120,13 +168,16 @@
     }
 
     // One frame of the buffer pass through the viewport's camera.
-    std::vector<u32> Frame()
+    std::vector<u32> Frame() { return FrameOf({m_pstRef}); }
+    // The same with the references given, listed in that order.
+    std::vector<u32> FrameOf(const std::vector<PAR_st_GeneratorRef*>& apstRefs)
     {
         REN_fn_vApplyViewport(m_pViewport, m_pViewport->m_pstCamera);
         REN_fn_vSetViewTransforms(nullptr, m_p);
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kClear, 1.0f, 0);
         m_p->m_ParticleObjects.m_ulCount = 0;
-        EXPECT_TRUE(ENG_fn_bArrayPushPointer(&m_p->m_ParticleObjects, m_pstRef));
+        for (PAR_st_GeneratorRef* pstRef : apstRefs)
+            EXPECT_TRUE(ENG_fn_bArrayPushPointer(&m_p->m_ParticleObjects, pstRef));
         REN_fn_vSortEffectHolders(m_p);
         REN_fn_vDrawParticleSystems(m_p);
         return ReadPixels();
@@ -134,6 +185,9 @@
 
     PAR_st_Generator m_stGenerator;
     PAR_st_GeneratorRef* m_pstRef = nullptr;
+    // The second system of a pair.
+    PAR_st_Generator m_stSecondGenerator;
+    PAR_st_GeneratorRef* m_pstSecondRef = nullptr;
 };
 
 // The quad faces the camera (looking along +Y from the origin, Z up): the
@@ -179,6 +233,51 @@
     }
 }
 
+// Two systems of one frame, their squares touching at x = 0: each is drawn
+// with its own material, and the frame of both shows at every pixel what the
+// frames of each alone show there.
+TEST_F(PAR_SystemPixels, TwoSystemsOfOneFrameEachCoverTheirSquareInTheirOwnColour)
+{
+    ASSERT_NO_FATAL_FAILURE(EmitPair(-1.0f, 5.0f));
+
+    const std::vector<u32> aulRed = FrameOf({m_pstRef});
+    const s32 lWholeTarget = s32(std::max(m_ulWidth, m_ulHeight));
+    ExpectSquare(aulRed, 1.0f, kClear, [](u32 ul) { return NearColour(ul, kRed); }, lWholeTarget);
+    const std::vector<u32> aulBlue = FrameOf({m_pstSecondRef});
+    ExpectSquare(aulBlue, -1.0f, kClear, [](u32 ul) { return NearColour(ul, kBlue); }, lWholeTarget);
+
+    const std::vector<u32> aulBoth = FrameOf({m_pstRef, m_pstSecondRef});
+    ASSERT_EQ(aulBoth.size(), aulRed.size());
+    ASSERT_EQ(aulBoth.size(), aulBlue.size());
+    u32 ulWrong = 0;
+    for (std::size_t i = 0; i < aulBoth.size(); ++i)
+        ulWrong += aulBoth[i] != (aulRed[i] != kClear ? aulRed[i] : aulBlue[i]);
+    EXPECT_EQ(ulWrong, 0u);
+}
+
+// The pass draws the farthest system first: the blue square at (0, 6, 0)
+// reaches from about -0.83 to 0.83 on the plane of the red one, which covers
+// it from 0 on whichever of the two is listed first.
+TEST_F(PAR_SystemPixels, TheNearerSystemCoversTheFartherOneInEitherListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(EmitPair(0.0f, 6.0f));
+
+    // Alone, the farther one shows on both sides of the red square's edge.
+    const std::vector<u32> aulFar = FrameOf({m_pstSecondRef});
+    ExpectColour(AtPoint(aulFar, 0.4f, 0.0f), kBlue);
+    ExpectColour(AtPoint(aulFar, -0.4f, 0.0f), kBlue);
+
+    std::vector<PAR_st_GeneratorRef*> apstRefs = {m_pstRef, m_pstSecondRef};
+    for (const char* szOrder : {"the nearer listed first", "the farther listed first"}) {
+        SCOPED_TRACE(szOrder);
+        const std::vector<u32> aul = FrameOf(apstRefs);
+        // A margin of 1 judges the inside only: the blue one shows beside it.
+        ExpectSquare(aul, 1.0f, kClear, [](u32 ul) { return NearColour(ul, kRed); }, 1);
+        ExpectColour(AtPoint(aul, -0.4f, 0.0f), kBlue);
+        std::reverse(apstRefs.begin(), apstRefs.end());
+    }
+}
+
 // On several processors the pass draws the copy the frame's snapshot step
 // took of the world's visible particle objects: nothing before the step,
 // the particle where the step found it even once the live one has moved,
